When a session cannot be set up, the message often leaves the user guessing. A configuration that is missing, is a folder or cannot be opened gives the same sentence, and a file that is not XML is refused without saying what was found in it. A library that lacks an export is named without how it came to be picked. Setup refusals should say what is wrong, so that the user can fix it directly. The XML check should also accept a configuration with a long run of leading blanks, and stop mistaking other bytes for a UTF-8 byte-order mark.

The constructor of Session is where the program decides whether it can work at all, and the text of the SetupError is all the user gets when it cannot. Every command builds on a Session, so these few messages serve the whole program. The checks themselves are in a sensible order, but they throw away most of what they learn before they throw the exception.

The first check is fileReadable, which gives one boolean. It is true only for a regular file that opens for reading, so false covers a path that does not exist, a path that is a folder, some other kind of file, and a file whose permissions forbid reading. All of these end as "cannot read the configuration" followed by the path. These cases call for different remedies, and the file system can tell them apart with a single status query.

The second check, looksLikeXml, has the same flaw and two faults of its own. It reads at most 256 bytes into head and skips blanks only within them. If a configuration starts with 300 blanks and then '<', at reaches 256, which equals read, and the function returns false. The file is refused although its first non-blank character is the right one. The comment above the function promises a rule about the first non-blank character, and the buffer size quietly restricts it.

The other fault is the byte-order mark. Only head[0] is compared, with 0xEF, and then three bytes are skipped whatever the second and third are. Take a file with the bytes EF 41 42 3C. Under the present lines at starts at 3, head[3] is '<', and the file passes as XML, although its first character is not '<' and no UTF-8 mark is there. The right test compares all three bytes with EF BB BF and skips them only on a full match.

I replace the boolean with a function that returns the reason as a string, empty when the file looks like XML. That way the test and the explanation cannot drift apart, because the same scan produces both. The alternative is to keep looksLikeXml and add a second function that reads the file again to explain a refusal. That would duplicate the mark and blank handling, and the two copies could disagree about the same file.

For the scan I stay with the C file functions that the present code uses. I read three bytes, and unless they are the UTF-8 mark, I rewind and start from the beginning. Then I take one character at a time until something other than a blank appears. A larger buffer would only move the limit, whereas reading character by character removes it, and the stream is buffered anyway. Rewinding is safe because fileReadable has already insisted on a regular file.

While skipping blanks I count the newlines, so the message can name a line. Suppose notes.txt holds an empty line and then hello. Today the user reads "notes.txt is not an XML configuration". With the new lines the same sentence goes on with ": its text starts with 'h' on line 2, not with '<'". A byte that is not printable ASCII is shown as a hexadecimal value instead. The EF 41 42 3C file is therefore refused with "byte 0xEF" on line 1, and no raw byte reaches the terminal.

Two other cases deserve their own words. A file with a UTF-16 mark, FF FE or FE FF, is refused today as well, since its first byte is neither a blank nor '<'. To its owner it looks like perfectly good XML in an editor, so the message has to name the encoding. I keep refusing it, because accepting it would depend on what the driver library can parse, and I have no ground for assuming that. A file that ends before any non-blank character is reported as holding no text, which covers an empty file and one with only blanks.

For the unreadable path I ask fs::status with an error_code, so that the explanation itself cannot fail with a filesystem error. The not_found type has to be looked at before the error_code, because a missing file may set both, and the plain sentence is better than the system's wording. After that come the folder, any other status error in the system's own words, and a file that is not regular. What remains is a regular file that does not open. I leave fileReadable as the gate and ask for the reason only after it has refused, so the readable path costs nothing extra.

The library messages have a similar gap. LibraryChoice carries an origin, a few words on how the library was chosen, and the constructor uses only path and missed. If an outdated library is picked up by the lookup, the user reads that it does not export some name, with no hint why that copy was loaded. I put the hint into one helper that serves both library refusals. When missed is not empty, it gives the same text that the load failure has today. Otherwise, for a library the lookup found, it gives the origin and the --library option.

If the user passed --library, the origin tells them nothing new, so the helper returns an empty string in that case unless missed is set. The missing-export message then stays exactly as it is now, and so does the load failure. I also skip the hint when origin is empty, rather than print a bracket with nothing in it. I do not try to list every absent export, since resolve reports only the first one.

The beginnings of the messages stay unchanged: "cannot read the configuration", "is not an XML configuration", "cannot load the library" and "does not export" all keep their place, and the reason follows. Callers that catch SetupError are unaffected, since the type is the same. A test that compares a complete message would notice the longer text, so existing tests still have to be checked for that. The note at the top of the file should also say that the exception carries a reason, because that becomes part of what the constructor provides.

Tests should pin down the boundary cases of the scan. A configuration with the full UTF-8 mark passes, one with 300 leading blanks passes, and one starting with EF 41 42 3C is refused with the byte named. The notes.txt example fixes both the character and the line number, and an empty file fixes the wording for no text. For the path, a missing file and a folder should give different reasons. For the library, loading a shared library without the driver's exports through --library should give the bare sentence without a hint.

@@ -4,7 +4,8 @@
  * that exists always has its exports resolved. start() moves the process into the configuration's
  * folder and end() (also run by the destructor) stops the driver. reserve() either takes a given
  * name or lists devices first, and listDevices() fills deviceName_ for it. freeDevice() and end()
- * clear device_.
+ * clear device_. The message of a SetupError gives the reason for the refusal: what is wrong with
+ * the configuration file, or what the library lacks and how the lookup came to it.
  */
 #include "session/Session.h"
 
@@ -16,28 +17,82 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A byte of a file for a message: 'h', or its value when it is not printable ASCII.
+std::string describeByte(int byte) {
+  if (byte > ' ' && byte < 0x7F)
+    return std::string("'") + static_cast<char>(byte) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Why fileReadable refused the path, in a few words.
+std::string unreadableReason(const fs::path &path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found)
+    return "there is no such file";
+  if (fs::is_directory(status))
+    return "it is a folder";
+  if (error)
+    return error.message();
+  if (!fs::is_regular_file(status))
+    return "it is not a regular file";
+  return "it cannot be opened";
+}
+
+// The line below a refused library: where the lookup found nothing, or how it chose the library.
+// Empty for a library the user named, who knows where it comes from.
+std::string lookupHint(const std::string &given, const LibraryChoice &choice) {
+  if (!choice.missed.empty())
+    return "\n  (" + choice.missed + "; --library PATH)";
+  if (!given.empty() || choice.origin.empty())
+    return "";
+  return "\n  (chosen: " + choice.origin + "; --library PATH)";
+}
+
 // The first non-blank character of an XML file (after a UTF-8 byte-order
-// mark) is '<'; anything else is not a configuration at all.
-bool looksLikeXml(const std::string &path) {
+// mark) is '<'; anything else is not a configuration at all. Gives the
+// reason why the file is none, or an empty string when it looks like one.
+std::string notXmlReason(const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
-    return false;
-  char head[256];
-  const size_t read = std::fread(head, 1, sizeof head, file);
+    return "it cannot be opened";
+  unsigned char mark[3] = {};
+  const size_t read = std::fread(mark, 1, sizeof mark, file);
+  if (read >= 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF))) {
+    std::fclose(file);
+    return "it is UTF-16 text, not UTF-8";
+  }
+  // Only the complete mark EF BB BF is skipped; any other bytes belong to the text.
+  if (read < sizeof mark || std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0)
+    std::rewind(file);
+
+  size_t line = 1;
+  int next = std::fgetc(file);
+  while (next == ' ' || next == '\t' || next == '\r' || next == '\n') {
+    if (next == '\n')
+      ++line;
+    next = std::fgetc(file);
+  }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  // Only the first BOM byte is tested before three bytes are skipped. For example, EF BB BF 20 3C
-  // gives at = 3, the blank moves it to 4, and '<' gives true. An empty or unreadable file gives
-  // false.
-  size_t at = read >= 3 && static_cast<unsigned char>(head[0]) == 0xEF ? 3 : 0;
-  while (at < read && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-    ++at;
-  return at < read && head[at] == '<';
+  if (next == '<')
+    return "";
+  if (failed)
+    return "it cannot be read";
+  if (next == EOF)
+    return "it holds no text";
+  return "its text starts with " + describeByte(next) + " on line " + std::to_string(line) +
+         ", not with '<'";
 }
 
 } // namespace
@@ -46,18 +101,19 @@
     : startFolder_(fs::current_path().string()),
       configuration_(fs::absolute(configuration).string()) {
   if (!fileReadable(configuration))
-    throw SetupError("cannot read the configuration " + configuration);
-  if (!looksLikeXml(configuration))
-    throw SetupError(configuration + " is not an XML configuration");
+    throw SetupError("cannot read the configuration " + configuration + ": " +
+                     unreadableReason(configuration));
+  if (const std::string reason = notXmlReason(configuration); !reason.empty())
+    throw SetupError(configuration + " is not an XML configuration: " + reason);
   const LibraryChoice choice = chooseLibrary(library);
   libraryPath_ = choice.path;
   library_ = std::make_unique<LibraryLoader>(libraryPath_);
   if (!library_->loaded())
     throw SetupError("cannot load the library " + libraryPath_ + ": " + library_->error() +
-                     (choice.missed.empty() ? "" : "\n  (" + choice.missed + "; --library PATH)"));
+                     lookupHint(library, choice));
   std::string missing;
   if (!api_.resolve(*library_, missing))
-    throw SetupError(libraryPath_ + " does not export " + missing);
+    throw SetupError(libraryPath_ + " does not export " + missing + lookupHint(library, choice));
 }
 
 Session::~Session() {
